Placing an arrow head costs more than it should. For a tilted vector it takes an arc cosine to get an angle, which OpenGL then has to turn back into a rotation, and the translation is a separate matrix operation. Pages with many vectors pay this for every head on every redraw. Make the placement cheaper, with heads in the same position and orientation up to float rounding.

DrawArrowHead pushes the matrix, calls glTranslatef to the vector's end, calls RotateZOnto with the vector's direction, and then calls the display list. For a tilted direction RotateZOnto takes a square root, a division and std::acos, converts the result to degrees and passes it to glRotatef. OpenGL then has to recover the sine and cosine from that angle and normalise the axis, although the cosine is exactly the d[2] / length we started with. The page renderer draws its lines through LineBatch, so this work probably repeats for each vector on each redraw.

The angle is only a detour. With the unit direction (x, y, z), the rotation about (−y, x, 0) that takes +z to it can be written using k = 1 / (1 + z) and a few products. The translation fits in the last column of the same matrix, so one glMultMatrixf replaces both glTranslatef and glRotatef. I considered transforming the head's vertices on the CPU and drawing all heads together, but the head's geometry lives in a display list that this function only calls by name. I also keep the push and pop, because avoiding them would mean reading the current matrix back from OpenGL.

The delicate region is close to −z, where 1 + z loses its precision and can become zero. For negative z I use the equal form (1 − z) / (x² + y²), which stays accurate there. When x² + y² is zero or too small to divide by safely, the products take the values of a half turn about the y axis, which is what the present branch for d[2] < 0 does. A zero direction counts as +z and gives no rotation, as now, so the head of a vector without length is still only moved to its end.

Take d = (3, 0, 4). Today the length is 5 and glRotatef gets about 36.87 degrees about (0, 3, 0). The new code has x = 0.6, y = 0 and z = 0.8, so k·x² is 0.2. The first column is (0.8, 0, −0.6) and the third is (0.6, 0, 0.8), which is the same rotation. For d = (0, 0, −2) the present code calls glRotatef with 180 degrees about y. The new code starts from a product of 2 for x² and gets the diagonal −1, 1, −1, again the same turn.

Results can differ in the last digits, mostly near ±z, where acos of a rounded cosine is itself inexact. A test should therefore compare the resulting modelview matrix within a tolerance and not expect particular glTranslatef or glRotatef calls. It should cover +z, −z, a direction just off −z, a horizontal direction, an oblique one with both x and y nonzero, and a zero direction. It should also check that the third column is the unit direction and that the last column holds the vector's end.

@@ -23,17 +23,33 @@
     return vertex < CGpage::kMaxVertices;
 }
 
-// Turns +z into the direction d, so that the arrow head drawn along +z points along d.
-void RotateZOnto(const Float3& d) {
+// Moves the origin to p and turns +z into the direction d with a single matrix, so that the arrow
+// head drawn along +z stands at p and points along d.
+void PlaceZAlong(const Float3& p, const Float3& d) {
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // The axis (−dy, dx, 0) is z × d, with angle acos(dz / |d|). A d along −z needs an explicit
-    // half turn. A d along +z, or a zero d, gets no rotation, and then the division is never
-    // reached.
-    if (d[0] != 0.0f || d[1] != 0.0f) {
-        glRotatef(std::acos(d[2] / length) * 180.0f / 3.1415927f, -d[1], d[0], 0.0f);
-    } else if (d[2] < 0.0f) {
-        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    // The unit direction. A zero d counts as +z, which gets no rotation.
+    const float x = length > 0.0f ? d[0] / length : 0.0f;
+    const float y = length > 0.0f ? d[1] / length : 0.0f;
+    const float z = length > 0.0f ? d[2] / length : 1.0f;
+    const float across = x * x + y * y;
+    // The rotation about z × d = (−y, x, 0) needs k = 1 / (1 + z). For z < 0 the equal
+    // (1 − z) / (x² + y²) stays accurate near −z. A d along −z itself keeps the initial values,
+    // a half turn about y.
+    float kxx = 2.0f;
+    float kxy = 0.0f;
+    float kyy = 0.0f;
+    if (z >= 0.0f || across > 1e-37f) {
+        const float k = z < 0.0f ? (1.0f - z) / across : 1.0f / (1.0f + z);
+        kxx = k * x * x;
+        kxy = k * x * y;
+        kyy = k * y * y;
     }
+    // One column per line, as OpenGL stores matrices.
+    const GLfloat matrix[16] = {1.0f - kxx, -kxy,       -x,   0.0f,
+                                -kxy,       1.0f - kyy, -y,   0.0f,
+                                x,          y,          z,    0.0f,
+                                p[0],       p[1],       p[2], 1.0f};
+    glMultMatrixf(matrix);
 }
 
 Float3 Direction(const CGpage& page, const CLineCell& line) {
@@ -59,8 +75,7 @@
 void DrawArrowHead(const CGpage& page, const CLineCell& line, GLuint listBase) {
     const Float3& p1 = page.m_pos[line.m_nEnd];
     glPushMatrix();
-    glTranslatef(p1[0], p1[1], p1[2]);
-    RotateZOnto(Direction(page, line));
+    PlaceZAlong(p1, Direction(page, line));
     glCallList(listBase + lists::kArrowHead);
     glPopMatrix();
 }
